The ready-made diagrams and system designs rest on facts that are repeated by hand. The net count, the driver indices, and the wires against the node numbers must all be kept in agreement by whoever changes a table. A slip still compiles, and it gives a design wrong ports or a diagram whose drawing contradicts its nodes.

Net counts and driver positions should follow from the element tables themselves. A contradictory diagram or design table, or a two-way preset that no longer fits its diagram, should fail the build. What the designs, templates and presets produce must stay exactly as it is.

The tables in this file state several facts more than once. The comment on `Template_Wire` says that equal node numbers already tell which element ends are connected and that the two tables must be kept in step by hand. `DRIVER_ELEMENTS` and `DRIVER_COUNT` repeat where the drivers sit in each element table. Each `Build_*_Template` function passes a literal net count whose comment asks that it follow the highest node number. Nothing enforces any of these agreements.

The present failure mode is silent. If somebody reorders an element table and forgets `DRIVER_ELEMENTS`, `Build_System_Design` writes `P_OUTPUT_PORT` into the parameters of whatever element now has that index. `Params` is a plain array of 16 floats per element, so the write succeeds, and the real driver simply never receives its port. A forgotten net count or a mistyped wire compiles just as well.

I want two things: derive whatever can be derived, and check the rest at compile time. Deriving is better where it is possible, because a fact that is stated once cannot disagree with itself. The net count and the driver order both qualify. The node numbers do not, because they go into `Geometry` as `Node1` and `Node2`, and the record is a block of the project file. Renumbering them from the wires could change what is stored, so I keep them as written and only verify them.

The net count becomes one more than the highest node number. For `ONE_WAY` the driver row has nodes 5 and 4, and 5 is the highest number in the table, so `Count_Nets` gives 6, which is the literal that `Build_1_Way_Template` passes today. Because `Net_Count` means that nets 0 to `Net_Count - 1` are in use, a skipped number would also be wrong, and a separate check rejects a gap in the numbering.

The driver order can be derived because the ports are given from top to bottom, and every driver has a `y1`. `Find_Drivers` collects the elements of kind `DR` and inserts each one by its `y1`. For the one-way diagram it finds element 5, as the present row `{5}` says. For the three-way diagram it has to give 12, 6, 9, which is not the table order, so sorting by position matters and a plain scan in index order would be wrong. With those indices the FR channel of the 2 x 3-way design still gets ports 4, 5 and 6 on elements 12, 6 and 9.

The wire check is the part that needs some thought. A wire connects only at its two end points, so I give every element end its own group, merge the ends that lie on the same point, and then merge the two groups that each wire joins. Afterwards two ends must share a group exactly when they share a node number. This catches a missing wire as well as a wire that joins two different nodes. A wire end that touches no element end is rejected too, because in these diagrams it can only be a wrong coordinate.

That last rule is slightly stricter than electrical sense requires, since two wires could in principle meet at a free corner. The junction element already exists for such a place, so I accept the restriction. I also require element ends to be positive multiples of `GRID_STEP`. The net point comment in the record header says that x equal to 0 marks an empty slot, so a coordinate of 0 would be a real trap and not merely an untidy position.

These checks belong inside `Apply_Template`, not in a list of assertions beside the tables. A function parameter cannot be used in a `static_assert`, so the two tables become reference template parameters. Each `Build_*_Template` function then instantiates the checks for the diagram that it names, and a new diagram cannot be built without passing them. The body that copies the elements and wires can stay as it is, because `E`, `W` and `net_count` keep their names as local constants. Element 0 must also be the input, because the design builder writes `P_INPUT_PORT` there without looking.

The designs need their own checks, and for these `DESIGNS` has to be `constexpr`. Within one design the channel numbers must be distinct and must fill exactly the first `channel_count` entries, so that a count that is too low cannot silently drop a channel. Each driver must have one output port, with no port used twice. In the 2 x 3-way design the outputs are {1, 2, 3} and {4, 5, 6}. If FR were mistyped as {3, 5, 6}, the present code would compile and store port 3 on two drivers, whereas `Outputs_Fit_Drivers` returns false at the second 3 and the build stops.

Shared inputs must remain legal, because the comment above `DESIGNS` describes FL and SB both taking input 1. I therefore check only that an input lies within `ROUTE_INPUTS`, and that blank and preset channels list none. The preset channels list no outputs either, so the check works theirs out from the preset number. To avoid writing that rule twice, a small function holds it, and `Apply_2_Way_Preset` takes its ports from there. For n = 3 it gives 5 and 6, the same values as `2 * n - 1` and `2 * n` now.

The preset still has to address elements 1, 2 and 4 to 9 by index, because it gives the filters different roles that the table does not name. I could search for those roles, but that would replace a few clear numbers with more code than the preset has. Instead I assert beside the preset that 0, 1, 2, 3, 4, 6, 8 and 0, 1, 2, 3, 5, 7, 9 are unbroken paths from the input to a driver. I also assert that drivers 8 and 9 are the upper and the lower one, so moving a row of the two-way table can no longer misdirect the parameters.

One assertion per kind of mistake is more useful than a single combined check. The compiler names the failing condition, so separate predicates such as `Channels_Are_Distinct` and `Presets_Fit_Diagram` tell the author where to look. They do not say which design is at fault, but the mistake will almost always be in the row that was just changed.

Nothing moves at run time. The signatures in the header, the return values and the early return without a work channel stay as they are. `Build_System_Design` still iterates over the drivers in the same order, now with the count and indices from `DRIVERS`. The frame commands and the start-up code therefore need no change. Comments that mention `DRIVER_ELEMENTS`, the hand-kept agreement or the net count argument would become false, so they change along with the code.

The existing tests already build the designs and compare stored record images, and they should pass unmodified. The values worth pinning down are the ones that are now derived: `Net_Count` for each template, and the output ports on elements 12, 6, 9 and 18 of a four-way channel, since those depend on the sort. The assertions themselves act as tests on every build, and a deliberately wrong wire or a repeated port in a local trial confirms that they fail.

@@ -3,12 +3,14 @@
  * each diagram's elements and wires, and Apply_Template copies one into work_channel.
  * Build_System_Design looks up a design by command, then for each channel resets the work channel,
  * builds the diagram, applies a preset if there is one, stores the channel and writes the port
- * numbers into the stored record. Element positions in the tables are a contract: the presets and
- * DRIVER_ELEMENTS address elements by index, so reordering a table means changing both.
+ * numbers into the stored record. The net count and the drivers of a diagram are derived from its
+ * element table, and the tables are checked against each other at compile time. The 2-way presets
+ * address elements by index, so reordering the two-way table means changing them too.
  */
 #include "design/templates.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "records/engine_globals.h"
 #include "design/channel_store.h"
@@ -23,7 +25,7 @@
   int kind, x1, y1, x2, y2, node1, node2;
 };
 // Wires carry coordinates only. Which element ends are connected is already given by equal node
-// numbers in the element table, so the two tables must be kept in step by hand.
+// numbers in the element table; Wires_Match_Nodes checks that the two tables agree.
 struct Template_Wire {
   int x1, y1, x2, y2;
 };
@@ -31,8 +33,104 @@
 constexpr int IN = ELEMENT_INPUT, FI = ELEMENT_FILTER, JU = ELEMENT_JUNCTION, DR = ELEMENT_DRIVER,
               GR = ELEMENT_GROUND;
 
-// A single chain, nodes 0, 1, 2, 3, 5, 4 from input to ground. The driver is element 5, the index
-// DRIVER_ELEMENTS uses for it.
+// One more than the highest node number.
+template <int E>
+constexpr int Count_Nets(const Template_Element (&elements)[E]) {
+  int count = 0;
+  for (const Template_Element& e : elements) {
+    if (e.node1 >= count) count = e.node1 + 1;
+    if (e.node2 >= count) count = e.node2 + 1;
+  }
+  return count;
+}
+
+// True when every number below the net count is the node of some element end.
+template <int E>
+constexpr bool Nodes_Have_No_Gap(const Template_Element (&elements)[E]) {
+  for (int node = 0; node < Count_Nets(elements); ++node) {
+    bool used = false;
+    for (const Template_Element& e : elements) used = used || e.node1 == node || e.node2 == node;
+    if (!used) return false;
+  }
+  return true;
+}
+
+// Zero is refused as well, because x == 0 marks an empty net point in the record.
+template <int E>
+constexpr bool Ends_Are_On_Grid(const Template_Element (&elements)[E]) {
+  for (const Template_Element& e : elements)
+    for (int c : {e.x1, e.y1, e.x2, e.y2})
+      if (c <= 0 || c % GRID_STEP != 0) return false;
+  return true;
+}
+
+// True when the wires connect exactly the element ends that have equal node numbers. Only the two
+// end points of a wire connect, and each of them must lie on an element end.
+template <int E, int W>
+constexpr bool Wires_Match_Nodes(const Template_Element (&elements)[E], const Template_Wire (&wires)[W]) {
+  struct End {
+    int x, y, node, group;
+  };
+  End ends[2 * E] = {};
+  for (int i = 0; i < E; ++i) {
+    const Template_Element& t = elements[i];
+    ends[2 * i] = {t.x1, t.y1, t.node1, 2 * i};
+    ends[2 * i + 1] = {t.x2, t.y2, t.node2, 2 * i + 1};
+  }
+  const auto end_at = [&ends](int x, int y) {
+    for (int i = 0; i < 2 * E; ++i)
+      if (ends[i].x == x && ends[i].y == y) return i;
+    return -1;
+  };
+  const auto join = [&ends](int a, int b) {
+    const int from = ends[a].group, to = ends[b].group;
+    for (End& end : ends)
+      if (end.group == from) end.group = to;
+  };
+  // Ends at the same point are connected without a wire.
+  for (int i = 0; i < 2 * E; ++i) join(i, end_at(ends[i].x, ends[i].y));
+  for (const Template_Wire& w : wires) {
+    const int a = end_at(w.x1, w.y1), b = end_at(w.x2, w.y2);
+    if (a < 0 || b < 0) return false;
+    join(a, b);
+  }
+  for (const End& a : ends)
+    for (const End& b : ends)
+      if ((a.group == b.group) != (a.node == b.node)) return false;
+  return true;
+}
+
+constexpr int MAX_DRIVERS = 4;
+
+// Element indices of a diagram's drivers from top to bottom.
+struct Driver_List {
+  int count;
+  int elements[MAX_DRIVERS];
+};
+
+// A diagram with more than MAX_DRIVERS drivers does not compile.
+template <int E>
+constexpr Driver_List Find_Drivers(const Template_Element (&elements)[E]) {
+  Driver_List list = {};
+  for (int i = 0; i < E; ++i) {
+    if (elements[i].kind != DR) continue;
+    int at = list.count++;
+    for (; at > 0 && elements[list.elements[at - 1]].y1 > elements[i].y1; --at)
+      list.elements[at] = list.elements[at - 1];
+    list.elements[at] = i;
+  }
+  return list;
+}
+
+// True when the listed elements form an unbroken chain from the input to a driver.
+template <int E, int N>
+constexpr bool Is_Path_To_Driver(const Template_Element (&elements)[E], const int (&path)[N]) {
+  for (int i = 1; i < N; ++i)
+    if (elements[path[i - 1]].node2 != elements[path[i]].node1) return false;
+  return elements[path[0]].kind == IN && elements[path[N - 1]].kind == DR;
+}
+
+// A single chain, nodes 0, 1, 2, 3, 5, 4 from input to ground. The driver is element 5.
 constexpr Template_Element ONE_WAY[] = {
     {IN, 20, 70, 20, 70, 0, 0},       {FI, 30, 70, 70, 70, 0, 1},   {FI, 100, 70, 140, 70, 1, 2},
     {FI, 180, 70, 220, 70, 2, 3},     {FI, 250, 70, 290, 70, 3, 5}, {DR, 330, 70, 330, 110, 5, 4},
@@ -42,7 +140,7 @@
 
 // Two filters feed the junction at node 2, where the chain splits. Elements 4 and 6 are the upper
 // branch and end in driver 8; elements 5 and 7 are the lower branch and end in driver 9.
-// Apply_2_Way_Preset depends on exactly these indices.
+// Apply_2_Way_Preset depends on exactly these indices and asserts them.
 constexpr Template_Element TWO_WAY[] = {
     {IN, 20, 90, 20, 90, 0, 0},         {FI, 30, 90, 70, 90, 0, 1},         {FI, 100, 90, 140, 90, 1, 2},
     {JU, 170, 90, 170, 90, 2, 2},       {FI, 180, 30, 220, 30, 2, 3},       {FI, 180, 130, 220, 130, 2, 4},
@@ -102,9 +200,17 @@
                                             {130, 140, 130, 150}, {30, 270, 20, 30},    {70, 270, 90, 270},
                                             {130, 270, 130, 340}, {130, 380, 130, 390}};
 
-template <int E, int W>
-int Apply_Template(const Template_Element (&elements)[E], const Template_Wire (&wires)[W], int net_count) {
-  static_assert(E <= MAX_ELEMENTS && W <= MAX_ELEMENTS);
+// The tables are template parameters so that each diagram is checked where it is built.
+template <const auto& elements, const auto& wires>
+int Apply_Template() {
+  constexpr int E = std::size(elements), W = std::size(wires);
+  constexpr int net_count = Count_Nets(elements);
+  static_assert(E <= MAX_ELEMENTS && W <= MAX_ELEMENTS && net_count <= MAX_ELEMENTS);
+  // Build_System_Design writes the input port to element 0.
+  static_assert(elements[0].kind == IN);
+  static_assert(Ends_Are_On_Grid(elements));
+  static_assert(Nodes_Have_No_Gap(elements));
+  static_assert(Wires_Match_Nodes(elements, wires));
   // With no work channel nothing is changed, and the result is 0 just as on success.
   if (!work_channel) return 0;
   Channel_Record& r = *work_channel;
@@ -136,10 +242,16 @@
 // The diagrams a design can name; drivers listed top to bottom (the order ports are given).
 enum Template_Id { BLANK, WAY1, WAY2, WAY3, WAY4, SUBW, CABS };
 // Indexed by Template_Id. Unfilled places are 0, which is the input element, so a loop must stop
-// at DRIVER_COUNT and not run over all four.
-constexpr int DRIVER_ELEMENTS[7][4] = {
-    {}, {5}, {8, 9}, {12, 6, 9}, {12, 6, 9, 18}, {3}, {3, 7}};
-constexpr int DRIVER_COUNT[7] = {0, 1, 2, 3, 4, 1, 2};
+// at count and not run over all of them.
+constexpr Driver_List DRIVERS[] = {
+    {}, Find_Drivers(ONE_WAY), Find_Drivers(TWO_WAY), Find_Drivers(THREE_WAY), Find_Drivers(FOUR_WAY),
+    Find_Drivers(SUB), Find_Drivers(CABS_SUB)};
+static_assert(std::size(DRIVERS) == CABS + 1);
+
+constexpr int PRESET_COUNT = 6;
+
+// Output port that preset n gives to a driver of the two-way diagram: 0 is the upper, 1 the lower.
+constexpr int Preset_Output_Port(int n, int driver) { return 2 * n - 1 + driver; }
 
 // BLANK builds nothing, so the channel stays as the preceding reset left it.
 void Build_Template(Template_Id id) {
@@ -158,7 +270,7 @@
   int channel;
   Template_Id diagram;
   int input;       // written into the stored record; 0 for blank and preset channels
-  int outputs[4];  // top to bottom
+  int outputs[MAX_DRIVERS];  // top to bottom
   int preset;      // 1..6, or 0
 };
 
@@ -170,7 +282,7 @@
   int configuration;
   int bass_mode;  // -1 = unchanged
   int channel_count;
-  Design_Channel channels[9];
+  Design_Channel channels[CHANNEL_COUNT];
 };
 
 constexpr int FL = CHANNEL_FL, CC = CHANNEL_CC, FR = CHANNEL_FR, RL = CHANNEL_RL, SB = CHANNEL_SB,
@@ -180,7 +292,7 @@
 // with subs, FL and SB both take input 1. The 6 x 2-way design lists no ports because its presets
 // supply them: preset n gives input n and outputs 2n - 1 and 2n, which fills 1..12 over the six
 // channels.
-const System_Design DESIGNS[] = {
+constexpr System_Design DESIGNS[] = {
     {CMD_STEREO_2X2_WAY, CONFIG_STEREO, -1, 2, {{FL, WAY2, 1, {1, 2}, 0}, {FR, WAY2, 2, {3, 4}, 0}}},
     {CMD_STEREO_2X3_WAY, CONFIG_STEREO, -1, 2, {{FL, WAY3, 1, {1, 2, 3}, 0}, {FR, WAY3, 2, {4, 5, 6}, 0}}},
     {CMD_STEREO_2X4_WAY, CONFIG_STEREO, -1, 2, {{FL, WAY4, 1, {1, 2, 3, 4}, 0}, {FR, WAY4, 2, {5, 6, 7, 8}, 0}}},
@@ -229,22 +341,94 @@
       {SB, CABS, 5, {13, 14}, 0}, {SB2, CABS, 5, {15, 16}, 0}}},
 };
 
+// Checks on DESIGNS, one per kind of mistake, so that the failing static_assert names it.
+template <typename Check>
+constexpr bool Every_Design(Check check) {
+  for (const System_Design& design : DESIGNS)
+    if (!check(design)) return false;
+  return true;
+}
+
+constexpr bool Commands_Are_Distinct() {
+  for (const System_Design& a : DESIGNS)
+    for (const System_Design& b : DESIGNS)
+      if (&a != &b && a.id == b.id) return false;
+  return true;
+}
+
+// The first channel_count entries name a channel each, none twice, and the rest name none.
+constexpr bool Channels_Are_Distinct(const System_Design& design) {
+  bool used[CHANNEL_COUNT + 1] = {};
+  if (design.channel_count < 1 || design.channel_count > CHANNEL_COUNT) return false;
+  for (int c = 0; c < CHANNEL_COUNT; ++c) {
+    const int channel = design.channels[c].channel;
+    if ((channel != 0) != (c < design.channel_count)) return false;
+    if (channel == 0) continue;
+    if (channel < 1 || channel > CHANNEL_COUNT || used[channel]) return false;
+    used[channel] = true;
+  }
+  return true;
+}
+
+constexpr bool Presets_Fit_Diagram(const System_Design& design) {
+  for (const Design_Channel& ch : design.channels) {
+    if (ch.preset < 0 || ch.preset > PRESET_COUNT) return false;
+    if (ch.preset != 0 && ch.diagram != WAY2) return false;
+  }
+  return true;
+}
+
+// Inputs may be shared. Blank and preset channels list none.
+constexpr bool Inputs_Are_Listed(const System_Design& design) {
+  for (const Design_Channel& ch : design.channels) {
+    const bool lists_ports = ch.diagram != BLANK && ch.preset == 0;
+    if (!lists_ports && ch.input != 0) return false;
+    if (lists_ports && (ch.input < 1 || ch.input > ROUTE_INPUTS)) return false;
+  }
+  return true;
+}
+
+// Every driver has an output port of its own, listed in the design or given by the preset.
+constexpr bool Outputs_Fit_Drivers(const System_Design& design) {
+  bool used[ROUTE_OUTPUTS + 1] = {};
+  for (const Design_Channel& ch : design.channels)
+    for (int d = 0; d < MAX_DRIVERS; ++d) {
+      if (ch.preset != 0 && ch.outputs[d] != 0) return false;
+      const bool has_driver = d < DRIVERS[ch.diagram].count;
+      const int port = ch.preset != 0 && has_driver ? Preset_Output_Port(ch.preset, d) : ch.outputs[d];
+      if ((port != 0) != has_driver) return false;
+      if (port == 0) continue;
+      if (port < 1 || port > ROUTE_OUTPUTS || used[port]) return false;
+      used[port] = true;
+    }
+  return true;
+}
+
+static_assert(Commands_Are_Distinct());
+static_assert(Every_Design(Channels_Are_Distinct));
+static_assert(Every_Design(Presets_Fit_Diagram));
+static_assert(Every_Design(Inputs_Are_Listed));
+static_assert(Every_Design(Outputs_Fit_Drivers));
+
 }  // namespace
 
-// The last argument is the net count and has to follow the highest node number in the table.
-int Build_1_Way_Template() { return Apply_Template(ONE_WAY, ONE_WAY_WIRES, 6); }
-int Build_2_Way_Template() { return Apply_Template(TWO_WAY, TWO_WAY_WIRES, 9); }
-int Build_3_Way_Template() { return Apply_Template(THREE_WAY, THREE_WAY_WIRES, 12); }
-int Build_4_Way_Template() { return Apply_Template(FOUR_WAY, FOUR_WAY_WIRES, 15); }
-int Build_Sub_Template() { return Apply_Template(SUB, SUB_WIRES, 4); }
-int Build_CABS_Sub_Template() { return Apply_Template(CABS_SUB, CABS_SUB_WIRES, 7); }
+int Build_1_Way_Template() { return Apply_Template<ONE_WAY, ONE_WAY_WIRES>(); }
+int Build_2_Way_Template() { return Apply_Template<TWO_WAY, TWO_WAY_WIRES>(); }
+int Build_3_Way_Template() { return Apply_Template<THREE_WAY, THREE_WAY_WIRES>(); }
+int Build_4_Way_Template() { return Apply_Template<FOUR_WAY, FOUR_WAY_WIRES>(); }
+int Build_Sub_Template() { return Apply_Template<SUB, SUB_WIRES>(); }
+int Build_CABS_Sub_Template() { return Apply_Template<CABS_SUB, CABS_SUB_WIRES>(); }
 
 // Writes parameters only and takes the two-way diagram for granted, so Build_2_Way_Template goes
 // with it. For n = 3 the crossover is 1000, the input port 3 and the output ports 5 and 6. An n
 // outside 1..6 or a missing work channel changes nothing and still returns 0.
 int Apply_2_Way_Preset(int n) {
-  static const float crossover[6] = {1000, 2000, 1000, 5000, 500, 6000};
-  if (n < 1 || n > 6 || !work_channel) return 0;
+  // The element numbers used below: the upper branch, the lower branch and their drivers.
+  static_assert(Is_Path_To_Driver(TWO_WAY, {0, 1, 2, 3, 4, 6, 8}));
+  static_assert(Is_Path_To_Driver(TWO_WAY, {0, 1, 2, 3, 5, 7, 9}));
+  static_assert(DRIVERS[WAY2].elements[0] == 8 && DRIVERS[WAY2].elements[1] == 9);
+  static const float crossover[PRESET_COUNT] = {1000, 2000, 1000, 5000, 500, 6000};
+  if (n < 1 || n > PRESET_COUNT || !work_channel) return 0;
   const float fc = crossover[n - 1];
   Element_Params* p = work_channel->Params;
   p[0][P_INPUT_PORT] = static_cast<float>(n);
@@ -265,7 +449,8 @@
     int element, port;
     // Driver 8 is the upper one and takes the odd port, driver 9 the lower one with the even port.
     float f1, f2;
-  } drivers[2] = {{8, 2 * n - 1, 500.0f, 15000.0f}, {9, 2 * n, 100.0f, 5000.0f}};
+  } drivers[2] = {{8, Preset_Output_Port(n, 0), 500.0f, 15000.0f},
+                  {9, Preset_Output_Port(n, 1), 100.0f, 5000.0f}};
   for (const auto& d : drivers) {
     p[d.element][P_OUTPUT_PORT] = static_cast<float>(d.port);
     p[d.element][P_F1] = d.f1;
@@ -304,8 +489,9 @@
     record->Params[0][P_INPUT_PORT] = static_cast<float>(ch.input);
     // Pairs the drivers from top to bottom with the listed ports. For FR in the 2 x 3-way stereo
     // design, elements 12, 6 and 9 get ports 4, 5 and 6.
-    for (int d = 0; d < DRIVER_COUNT[ch.diagram]; ++d)
-      record->Params[DRIVER_ELEMENTS[ch.diagram][d]][P_OUTPUT_PORT] = static_cast<float>(ch.outputs[d]);
+    const Driver_List& drivers = DRIVERS[ch.diagram];
+    for (int d = 0; d < drivers.count; ++d)
+      record->Params[drivers.elements[d]][P_OUTPUT_PORT] = static_cast<float>(ch.outputs[d]);
   }
   edit_tool = TOOL_DRAW;
   // No channel is selected afterwards, although the work channel still holds the last diagram
